The sync order test says that a power loss after the verdict cannot leave an empty or partial file in the target, but it only infers this from the order of the recorded operations. No run is actually cut off there. Please add a check that plays a power loss at each counted operation from the deletion of the moving list to the end of the run, for both the applied and the rolled-back sample. The updated files must then hold the whole version that the outcome promises, and the new file of the applied sample must be whole too.

The comment at the top of the file makes a promise about outcomes: after the verdict, a power loss cannot leave an empty or partial file in the target. The `SyncOrder` test supports that promise indirectly. It runs the sample once, takes the list of counted file operations and compares positions in it, for example where the last sync stands and where the moving list is deleted. That is a good check of the mechanism, but it leaves the last step to the reader, who has to conclude that the right order means whole files.

The conclusion can be tested directly, because the scripted host already offers what is needed. `crashAt` stops a run dead at a given counted operation, before that operation happens. With `CrashMode::LoseUnsynced`, a file keeps only what it held at its last sync, and a sync counts only once `finishSyncs` has waited for it. That is exactly the power loss the comment speaks of, so I want a second `SyncOrder` test that uses it and then reads the files.

The window to cover starts at the deletion of `QLMOVES.JNL`. As long as that list exists, a later run can probably still use it to finish or undo the moves, so a damaged file before that point is a question of recovery and not of this promise. Once the deletion begins, nothing may depend on a later repair. Since `crashAt` stops before the operation happens, a crash at the deletion itself is the earliest interesting point, and the last counted operation of the run is the latest.

The present test finds that deletion inside its loop, by lowering `listGone` with `std::min` whenever a `Delete` names a path ending in `/QLMOVES.JNL`. The new test needs the same position. I prefer to give the search a function of its own, `movingListGone`, over copying the condition, because two copies could drift apart if the name of the list ever changes. The function returns the first match, or the number of operations when there is none. This is the value the loop computes today, so the `ASSERT_LT` on `listGone` keeps its meaning.

The setup has to be shared as well. Today the model, the patch file and the old files are laid out in the body of the one test, and `GetParam().blockSecondBackup` decides whether a directory blocks the second backup. I turn that body into `layOutSample`, which takes the scratch directory and the flag and returns the path of the patch. The existing test then calls it with its own parameter and gets the same tree as before.

Each crash gets a fresh `ScratchDir` with the sample laid out again. Reusing one directory and clearing `APP` between runs would be cheaper, but a run that is stopped dead does no cleanup, so it may leave its working files behind. The next run might find them and take a different path, and then the operation numbers would no longer mean the same thing. A fresh directory rules that out, and the price is a small patch built once per crash point.

The operation numbers come from a probe run that is not cut off. The probe must end with `expectedStatus`, and its record must contain the deletion, otherwise the test stops there with a message. One detail needs care: the record is indexed from 0, while `crashAt` counts from 1. If the deletion stood at index 40 of 45 records, the loop would go through the indexes 40 to 44 and crash at operations 41 to 45, which makes five runs. Passing the index unchanged would crash one operation too early and miss the last one.

What the files must hold depends on the outcome, so `SyncCase` gets a `finalVersion`. For `applied`, which ends with status 0, `A.TXT`, `B.TXT` and `SUB/C.TXT` must be at version 2. For `rolled_back`, which ends with status 7, they must be back at version 1. I prefer a field in the case over deriving the version from the status, because the table then states the expectation next to the case it belongs to.

Take `A.TXT` in the applied case. Under the present lines, the single run ends with status 0 and the test judges the positions of its syncs and waits. Under the new lines, the run is also stopped at the deletion of the list, `runInProcess` returns `kCrashed`, and `A.TXT` is compared with the bytes of `version("A.TXT", 2)`. If its staged copy had been synced but never waited for, the double would keep nothing of it, and the comparison would fail on an empty file. For `rolled_back`, the same comparison is made against `version("A.TXT", 1)`.

The new file `SUB/N.DAT` is checked in the applied case alone, where it must equal its version 1. After a rollback it should be gone, but whether its removal comes before the list is deleted is a separate question about the rollback, and I do not want to settle it here. The check is about whole content and makes no claim about when a new file disappears.

The new expectations should hold with the program as it is. Staged files are synced and waited for before the first placing, and the header comment says that the run also waits for the directory syncs before the journal goes. Every placing should therefore lie before the window, with its data already durable. The one assumption is that the count of operations is the same in the probe and in the crashed runs. If it were not, a run might end normally, and the comparison with `kCrashed` would report that.

Failures should be readable, since a window of several crash points in two cases is hard to tell apart. A `SCOPED_TRACE` names the operation at which the power went, and each comparison is an `EXPECT_TRUE` that prints the file's name and not its bytes. `readFile` throws when a file is missing, so a vanished file also fails the test. The header comment gains a sentence saying that the power loss is now played out too.

@@ -3,7 +3,8 @@
 // rename is synced after its last one, and the run waits for those syncs
 // to end before it places anything and before its journal goes, so a power
 // loss after the verdict cannot leave an empty or partial file in the
-// target.
+// target. That end is played out as well: the power goes at each operation
+// from the deletion of the moving list on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,23 @@
   return text.substr(0, text.find_last_of('/'));
 }
 
+// Where the run deletes its moving list; the number of operations when it
+// never does.
+size_t movingListGone(const std::vector<FileOperationRecord>& operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].operation == FileOperation::Delete &&
+        endsWith(slashed(operations[i].path), "/QLMOVES.JNL")) {
+      return i;
+    }
+  }
+  return operations.size();
+}
+
 struct SyncCase {
   const char* name;
   bool blockSecondBackup;  // a directory at B.TXT's backup path fails the apply
   int expectedStatus;
+  int finalVersion;  // of A.TXT, B.TXT and SUB/C.TXT once the run is over
 };
 
 // A failing case names itself instead of showing its bytes.
@@ -50,8 +64,9 @@
 
 class SyncOrder : public ::testing::TestWithParam<SyncCase> {};
 
-TEST_P(SyncOrder, StagedFilesSyncedBeforePlacingAndDirectoriesAfterTheirLastRename) {
-  testsupport::ScratchDir dir;
+// Lays out the sample in `dir`: the patch file, whose path it returns, the
+// old files in APP and an empty TMP.
+fs::path layOutSample(const testsupport::ScratchDir& dir, bool blockSecondBackup) {
   builder::ContainerModel model;
   model.text = bytesOf("Sample update");
   model.comment = bytesOf("Sync order");
@@ -68,7 +83,13 @@
     testsupport::writeFile(dir / "APP" / name, version(name, 1));
   }
   testsupport::writeFile(dir / "APP/O.TXT", "obsolete");
-  if (GetParam().blockSecondBackup) fs::create_directories(dir / "APP/BACKUP/B.TXT");
+  if (blockSecondBackup) fs::create_directories(dir / "APP/BACKUP/B.TXT");
+  return patch;
+}
+
+TEST_P(SyncOrder, StagedFilesSyncedBeforePlacingAndDirectoriesAfterTheirLastRename) {
+  testsupport::ScratchDir dir;
+  const fs::path patch = layOutSample(dir, GetParam().blockSecondBackup);
 
   ScriptedPlatform host;
   host.setEnvironment("TMP", (dir / "TMP").string());
@@ -105,15 +126,12 @@
   };
   size_t lastSyncBeforePlacing = 0;
   size_t lastSync = 0;
-  size_t listGone = operations.size();
+  const size_t listGone = movingListGone(operations);
   for (size_t i = 0; i < operations.size(); ++i) {
     const FileOperation operation = operations[i].operation;
     const bool sync = operation == FileOperation::Sync || operation == FileOperation::SyncDirectory;
     if (sync && i < firstPlacing) lastSyncBeforePlacing = i;
     if (sync) lastSync = i;
-    if (operation == FileOperation::Delete && endsWith(slashed(operations[i].path), "/QLMOVES.JNL")) {
-      listGone = std::min(listGone, i);
-    }
   }
   EXPECT_TRUE(waitedFor(lastSyncBeforePlacing, firstPlacing)) << "placed before the syncs ended";
   ASSERT_LT(listGone, operations.size()) << "the moving list was never deleted";
@@ -135,9 +153,47 @@
   }
 }
 
+TEST_P(SyncOrder, PowerLossOnceTheMovingListGoesLeavesWholeFiles) {
+  // A run that is not cut off tells where the list goes and where it ends.
+  size_t listGone = 0;
+  size_t operationCount = 0;
+  {
+    testsupport::ScratchDir dir;
+    const fs::path patch = layOutSample(dir, GetParam().blockSecondBackup);
+    ScriptedPlatform probe;
+    probe.setEnvironment("TMP", (dir / "TMP").string());
+    ASSERT_EQ(reliability::runInProcess(probe, patch, dir / "APP"), GetParam().expectedStatus)
+        << probe.output();
+    listGone = movingListGone(probe.fileOperations());
+    operationCount = probe.fileOperations().size();
+  }
+  ASSERT_LT(listGone, operationCount) << "the moving list was never deleted";
+
+  for (size_t i = listGone; i < operationCount; ++i) {
+    SCOPED_TRACE("power loss at operation " + std::to_string(i + 1));
+    // A fresh tree each time: a run stopped dead cleans nothing up.
+    testsupport::ScratchDir dir;
+    const fs::path patch = layOutSample(dir, GetParam().blockSecondBackup);
+    ScriptedPlatform host;
+    host.setEnvironment("TMP", (dir / "TMP").string());
+    host.crashAt(static_cast<int>(i) + 1, CrashMode::LoseUnsynced);
+    ASSERT_EQ(reliability::runInProcess(host, patch, dir / "APP"), reliability::kCrashed)
+        << host.output();
+    for (const char* name : {"A.TXT", "B.TXT", "SUB/C.TXT"}) {
+      EXPECT_TRUE(testsupport::readFile(dir / "APP" / name) ==
+                  bytesOf(version(name, GetParam().finalVersion)))
+          << name << " is not whole at version " << GetParam().finalVersion;
+    }
+    if (GetParam().expectedStatus == 0) {
+      EXPECT_TRUE(testsupport::readFile(dir / "APP/SUB/N.DAT") == bytesOf(version("SUB/N.DAT", 1)))
+          << "the new file is not whole";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncCases, SyncOrder,
-                         ::testing::Values(SyncCase{"applied", false, 0},
-                                           SyncCase{"rolled_back", true, 7}),
+                         ::testing::Values(SyncCase{"applied", false, 0, 2},
+                                           SyncCase{"rolled_back", true, 7, 1}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) {
                            return std::string(info.param.name);
                          });
